The event tests check which user actions raise a kit event, but not the number that event hands to its handler. A slider that reported a stale position, a combo box that reported the previous entry, or an edit field that sent the wrong change code would still pass.

The tests should pin down that number for typed text, slider drags and combo picks. They should also show that a slider drag reports each new value once, and that the Escape accelerator's command comes from the button. Handlers act on these values, so a wrong one matters.

The recorder in the fixture stores `{e->id, e->nameFrom}` in a vector of `std::pair<int, SStringW>`. That answers which event came and from where. It drops everything else in the event object, so no check built on `fired` can say anything about the number that a handler receives.

That number is the main content of three of the four subscribed events. `EventSliderPos` carries `nPos`, `EventCBSelChange` carries `nCurSel` and `EventRENotify` carries `iNotify`. A handler that takes its value from the event, without asking the control again, depends on that field being right.

The combo test shows the gap most plainly. After `activated(0)` it checks that `fired[0].first` is `EVT_CB_SELCHANGE` and that `GetCurSel()` is 0. Suppose the control updated its selection correctly but built the event with the old index, 1. The recorded pair would be (19000, "cb") in both cases, so the test would pass. With the number recorded, the entry becomes 19000, "cb", 1 where the test expects 19000, "cb", 0, and it fails.

The slider test has the same weakness and one more. It requires two events but looks only at the id of the first, so the second event's contents are not examined at all. The final `GetValue()` of 100 describes the control and not what was reported. If the second event carried the position from the press, the present lines would not notice. Under the new lines the second entry must equal `EVT_SLIDER_POS`, "sld", 100.

I replace the pair with a small struct, `Fired`, that holds the id, the source name and the number. I could keep the pair and add a second vector for the numbers, but then two containers would have to stay in step and each check would have to index both. One record per event keeps the order and the contents together, and a whole record can be compared at once.

`NumberOf` reads the number with `dynamic_cast` on the event object. A `switch` on the id with `static_cast` would be shorter in spirit, but it would trust the id to tell the truth about the type, and a test should not rest on that. `EventArgs` has a virtual destructor, so the cast is available. An object of none of the three types gives `kNoNumber`, which is -1. None of the numbers expected here is negative: positions run from 0 to 100, the chosen entries are 0 and 1, and `EN_CHANGE` is 0x0300.

GoogleTest would print a plain struct as raw bytes, which is little help when a check fails. The pair at least printed its members. I therefore add a `PrintTo` overload that writes the id, the name and the number, converting the wide name through `QString`. The overload and `operator==` sit in the same unnamed namespace as `Fired`, so argument-dependent lookup finds both.

In the click test, both commands should come from "btn". The second one, raised by Escape, is checked only by id today, and the comment says so. The recorder runs as a subscriber on the control that fires, and the layout gives the accelerator to the button, so its source name should be "btn" too. I compare both entries with the same expected record, whose number is `kNoNumber` because a command carries none. The comment about the unchecked source becomes false, so it changes with the check.

For typed text, both accepted keys must carry `EN_CHANGE`. The present line compares only the first entry with (16000, "num"), and the second is merely counted. The documented contract of `SEdit` is that typing fires `EVT_RE_NOTIFY` with `EN_CHANGE`, so I expect that code, 768 in decimal, in both entries.

The slider's first number needs some care. The press lands at the middle of the control, but the rail is inset by the thumb, and I do not want the test to depend on how that geometry rounds. I therefore avoid demanding exactly 50. The slider stands at 30 before the press, the middle lies to the right of that, and the far end is still ahead, so the number must be above 30 and below 100. The second position lies beyond the right end and clamps to the maximum, so that one can be exact.

One drag with a single move also says little about the rule in `SSliderBar`'s contract, that the event fires for every new value. I add a test that presses in the middle, moves 20 px right, stays there for one more move, then goes to the left edge. It expects one event after the press, two after the first move, still two after the repeated move, and three at the edge. The last number is 0, because the left edge is at or before the start of the rail. After each of the first two events the number must equal `GetValue()`, and the second must be larger than the first.

The same test ends with the release and one further move back to the middle. The drag is over by then, so nothing more should be reported and the value should stay 0. That further move still claims the left button is held. This makes it a stricter probe, because only the slider's own drag state can stop it from following the pointer. The slider probably tests its dragging flag in its mouse-move handler, which fits what `IsThumbDragging()` exposes.

These moves need an event with the left button held, which the present test builds by hand as a `QMouseEvent`. With several moves that would be repeated each time, so I put it into `DragTo` beside the other input helper. It passes the same button, held buttons and modifiers as before. `SendMouse` does not promise that the left button counts as held during a move, so I do not use it for this.

For the combo box, one pick of entry 0 could match by accident if the number were always 0. I therefore add a second pick, entry 1, and expect `EVT_CB_SELCHANGE`, "cb", 1 as the second record, with `GetCurSel()` at 1. I avoid picking the same entry twice, because whether that fires again would still have to be checked and is a separate question. The existing size checks stay, and the header comment now describes the record as it is stored.

@@ -3,7 +3,8 @@
  * input, and checks which actions raise kit events. Clicks, accelerators, typing, drags and combo
  * picks do; SetWindowText, SetValue, SetCurSel and SetCheck called from code do not. The fixture
  * subscribes one recorder for four event ids on all six named controls, so each of those events
- * lands in `fired` as an (id, source name) pair, in order. Later tests also cover rescaling,
+ * lands in `fired`, in order, with its id, its source's name and the number its argument type
+ * carries (change code, slider position or combo entry). Later tests also cover rescaling,
  * attributes set again, events falling through to the host's OnFireEvent, and kill-focus counting.
  */
 #include "KitTestApp.h"
@@ -24,6 +25,44 @@
 void Type(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Moves the mouse to pt with the left button held, as between a press and its release.
+void DragTo(QWidget* w, QPoint pt) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pt), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// Stands for "this event carries no number"; the numbers expected here are never negative.
+constexpr int kNoNumber = -1;
+
+// The number a handler reads from the event, found by the object's real type and not by its id.
+int NumberOf(const EventArgs& e) {
+    if (auto* notify = dynamic_cast<const EventRENotify*>(&e))
+        return notify->iNotify;
+    if (auto* slider = dynamic_cast<const EventSliderPos*>(&e))
+        return slider->nPos;
+    if (auto* combo = dynamic_cast<const EventCBSelChange*>(&e))
+        return combo->nCurSel;
+    return kNoNumber;
+}
+
+// One recorded event.
+struct Fired {
+    int id;
+    SStringW name;
+    int number;
+};
+
+bool operator==(const Fired& a, const Fired& b) {
+    return a.id == b.id && a.name == b.name && a.number == b.number;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Fired& f, std::ostream* os) {
+    *os << "event " << f.id << " from " << QString::fromStdWString(f.name).toStdString()
+        << " with number " << f.number;
 }
 
 class EventTest : public ::testing::Test {
@@ -46,23 +85,24 @@
             for (const wchar_t* name : {L"btn", L"num", L"quiet", L"sld", L"cb", L"chk"})
                 host.FindChildByName(name)->SubscribeEvent(id, [this](EventArgs* e) {
                     // Returning true marks the event as handled here, so it goes no further.
-                    fired.push_back({e->id, e->nameFrom});
+                    fired.push_back({e->id, e->nameFrom, NumberOf(*e)});
                     return true;
                 });
     }
     SHostWnd host{L"LAYOUT:events"};
-    std::vector<std::pair<int, SStringW>> fired;
+    std::vector<Fired> fired;
 };
 
 TEST_F(EventTest, ClickAndAcceleratorFireCommandOnce) {
     SWindow* btn = host.FindChildByName(L"btn");
     ClickAt(host.Widget(), btn->GetWindowRect().center());
-    // Escape is the button's accel in the layout, so this press is the second EVT_CMD; only its id
-    // is checked, not its source.
+    // Escape is the button's accel in the layout, so this press is the second EVT_CMD, and it
+    // names the button as its source just as the click does.
     Type(host.Widget(), Qt::Key_Escape, QString());
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], std::make_pair(int(EVT_CMD), SStringW(L"btn")));
-    EXPECT_EQ(fired[1].first, EVT_CMD);
+    const Fired command{EVT_CMD, L"btn", kNoNumber};
+    EXPECT_EQ(fired[0], command);
+    EXPECT_EQ(fired[1], command);
     // A press that is released outside the button is no click.
     SendMouse(host.Widget(), QEvent::MouseButtonPress, btn->GetWindowRect().center());
     // (390, 290) lies well outside the 100 by 30 button at the top of the vertical layout, so
@@ -86,7 +126,9 @@
     Type(num->LineEdit(), Qt::Key_5, "5"); // refused: at most 4 characters
     EXPECT_EQ(num->GetWindowText(), L"1234");
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], std::make_pair(int(EVT_RE_NOTIFY), SStringW(L"num")));
+    const Fired change{EVT_RE_NOTIFY, L"num", EN_CHANGE};
+    EXPECT_EQ(fired[0], change);
+    EXPECT_EQ(fired[1], change);
     // Without a change mask typing fires nothing.
     auto* quiet = host.FindChildByName2<SEdit>(L"quiet");
     // "quiet" has no wantChange attribute, so its text changes but no EVT_RE_NOTIFY is recorded.
@@ -105,13 +147,43 @@
     // track clamps to max="100".
     SendMouse(host.Widget(), QEvent::MouseButtonPress,
               QPoint(r.left() + r.width() / 2, r.center().y()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(r.right() + 50, r.center().y()), QPointF(),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.Widget(), &move);
+    DragTo(host.Widget(), QPoint(r.right() + 50, r.center().y()));
     SendMouse(host.Widget(), QEvent::MouseButtonRelease, QPoint(r.right() + 50, r.center().y()));
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, EVT_SLIDER_POS);
+    // The press takes the thumb from 30 to the middle; the exact number there depends on the
+    // thumb's width, so only its bounds are checked.
+    EXPECT_EQ(fired[0].id, EVT_SLIDER_POS);
+    EXPECT_EQ(fired[0].name, L"sld");
+    EXPECT_GT(fired[0].number, 30);
+    EXPECT_LT(fired[0].number, 100);
+    EXPECT_EQ(fired[1], (Fired{EVT_SLIDER_POS, L"sld", 100}));
     EXPECT_EQ(sld->GetValue(), 100);
+}
+
+TEST_F(EventTest, SliderDragReportsEachNewValueOnce) {
+    auto* sld = host.FindChildByName2<SSliderBar>(L"sld");
+    QRect r = sld->GetWindowRect();
+    const QPoint left(r.left(), r.center().y());
+    const QPoint middle(r.left() + r.width() / 2, r.center().y());
+    const QPoint further = middle + QPoint(20, 0);
+    SendMouse(host.Widget(), QEvent::MouseButtonPress, middle);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].number, sld->GetValue());
+    DragTo(host.Widget(), further);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].number, sld->GetValue());
+    EXPECT_GT(fired[1].number, fired[0].number);
+    // A move that stays in place gives no new value, so nothing is reported.
+    DragTo(host.Widget(), further);
+    EXPECT_EQ(fired.size(), 2u);
+    DragTo(host.Widget(), left);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2], (Fired{EVT_SLIDER_POS, L"sld", 0}));
+    // The release ends the drag: a later move leaves the thumb where it is.
+    SendMouse(host.Widget(), QEvent::MouseButtonRelease, left);
+    DragTo(host.Widget(), middle);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(sld->GetValue(), 0);
 }
 
 TEST_F(EventTest, ComboChoiceFiresButSetCurSelDoesNot) {
@@ -124,8 +196,13 @@
     EXPECT_TRUE(fired.empty());
     emit cb->ComboBox()->activated(0); // what Qt sends when the user picks an entry
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, EVT_CB_SELCHANGE);
+    EXPECT_EQ(fired[0], (Fired{EVT_CB_SELCHANGE, L"cb", 0}));
     EXPECT_EQ(cb->GetCurSel(), 0);
+    // A second pick reports its own entry, not the one before.
+    emit cb->ComboBox()->activated(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], (Fired{EVT_CB_SELCHANGE, L"cb", 1}));
+    EXPECT_EQ(cb->GetCurSel(), 1);
     EXPECT_EQ(cb->GetLBText(1), L"b");
 }
 
